A database file that is shorter than its layout is listed as if it were complete. A save or note whose data lies partly or wholly past the end of the file on disk gets an ordinary entry, so nothing tells the panel that its contents are only zero padding and should not be copied to a card. Such entries should count as not wholly read, for .GME and .N64 files alike, and a multi-block save should be treated as a whole. Entry texts, note lines, totals and free blocks should stay as they are, and complete files should list as before.

ListDatabaseFile passes file.bytes() and the listing to listN64File or listGmeFile, and neither function learns how long the file was on disk. DatabaseFile pads a short file with zeros up to the size of its layout, so both functions always see a full image. The header, the note slots and the tables that name the saves sit near the front of the file. A file that was cut off somewhere in its image can therefore still list all its saves, although the data of some of them is missing.

The listing already has a way to say this. ListingEntry carries an unreadable flag for an entry whose contents were not wholly read, and copy, paste and delete refuse an entry that carries it. The card side uses the flag for frames the reader could not deliver. Neither listGmeFile nor listN64File sets it, so a save that is half padding looks as sound as a complete one, and copying it would probably put zeros on a card without a warning.

The missing information is the length on disk, which DatabaseFile keeps as storedSize(). I pass it to both list functions next to the bytes. Testing the bytes themselves would not work, because a block of zeros can be genuine save data, and file.bytes().size() is at least the layout size even for a short file. Refusing a short file outright would be simpler, but it would hide the saves that are still intact, and those are what someone with a damaged file wants to rescue.

For a .GME file the unit is the save, not the block. A save can occupy several blocks that are not in ascending order, so for each entry I take the span from ps::saveAtPosition, find the highest block in that span and compare the end of that block with storedSize. If the block ends past the stored length, the entry is marked. Every entry of the save computes the same highest block, so the first, middle and last entries agree. An entry outside a save has a blockCount of 0 and is left alone: a free block holds no contents that could be lost.

Take a .GME file of 20,000 bytes with a one-block save in block 1. The image starts at offset 3,904 and a block is 8,192 bytes, so block 1 ends at 20,288. Under the present lines its entry has unreadable false, although the last 288 bytes are padding. Under the new lines 20,288 is greater than 20,000 and the entry is marked. With 28,480 bytes on disk, blocks 1 and 2 are complete, because block 2 ends exactly there. A save in blocks 2 and 3 then has both of its entries marked, since block 3 ends at 36,672.

For a .N64 file I follow the note's own chain in PakTables, from notePosition over pageCountAt positions, and compare the end of each page with storedSize. The start page and the page count alone are not enough, because a chain may jump around the pak. In a file of 20,000 bytes, page 60 ends at 19,776 and page 61 at 20,032. A note on pages 60 and 61 passes as sound today and is marked afterwards, while a note on page 60 alone stays unmarked.

One case needs care on the N64 side. A damaged note table can give a start page beyond the pak, and the computed end of such a page lies past even a complete file. Without a check, that note would become unreadable in a file of full length, which is not what this is about. I therefore consider only pages below n64::kPageCount, and with that a complete file marks nothing. The .GME side needs no such check, because blockAt gives only blocks 1 to 15 or 0, and block 15 ends exactly at the layout size.

I set only the flag. Replacing the text with an "Unreadable block" entry would throw away a title that may have been read correctly, and the name helps the user recognise what was lost. I also leave unreadableFrames empty, because the flag is enough to refuse a transfer. The file panel, the tools menu and the command-line listing all call ListDatabaseFile with the same signature, so none of them has to change.

Tests should pin the boundary in both modes: a file that ends exactly where a save's last block or page ends marks nothing, and one byte less marks the save. A multi-block save with only its highest block cut should have all its entries marked while a neighbouring save stays clean. A complete .N64 file with a start page outside the pak should mark nothing, and a short file should keep its entry texts and totals.

@@ -1,5 +1,7 @@
 #include "ops/FileListing.h"
 #include "card/PakListing.h"
+#include "card/PakTables.h"
+#include "card/PsDirectory.h"
 #include "dbfile/DatabaseFile.h"
 #include "dbfile/DatabasePath.h"
 #include "dbfile/DbLayout.h"
@@ -12,13 +14,32 @@
 #include "ops/ListingEntries.h"
 #include "res/StringTable.h"
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace ombrel::ops {
 
 namespace {
 
-void listGmeFile(ConstBytes file, Listing& listing) {
+// Marks the entries of each save that has a block past the end of a file of storedSize bytes:
+// zeros stand there for what was never read, so no part of the save may be transferred. Free
+// blocks belong to no save and stay as they are.
+void markCutSaves(Listing& listing, const ps::DirectoryTables& tables, std::size_t storedSize) {
+    constexpr std::size_t kBlockBytes = ps::kCardSize / ps::kBlockCount;
+    for (ListingEntry& entry : listing.entries) {
+        const ps::SaveSpan save = ps::saveAtPosition(tables, entry.position);
+        if (save.blockCount == 0)
+            continue;
+        int highest = 0;
+        for (int i = 0; i < save.blockCount; ++i)
+            highest = std::max(highest, tables.blockAt(save.firstPosition + i));
+        const std::size_t end = db::gme::kImageOffset + kBlockBytes * (std::size_t(highest) + 1);
+        if (end > storedSize)
+            entry.unreadable = true;
+    }
+}
+
+void listGmeFile(ConstBytes file, std::size_t storedSize, Listing& listing) {
     db::gme::GmeListing gme = db::gme::ListGmeFile(file);
     for (db::gme::GmeListingEntry& item : gme.entries) {
         listing.entries.push_back(directoryEntry(std::move(item.entry), gme.tables));
@@ -28,9 +49,26 @@
     MemoryFrameSource image = db::gme::readOnlyImageFrames(file);
     addProductCodes(listing, ps::readDirectoryBytes(image, ps::kFirstSaveBlock).productCode);
     addIcons(listing, ps::readIconSlots(image, gme.tables));
+    markCutSaves(listing, gme.tables, storedSize);
 }
 
-void listN64File(ConstBytes file, Listing& listing) {
+// The same for the notes of a pak image. A damaged note may start at a page the pak does not
+// have; such a page is no sign of a short file.
+void markCutNotes(Listing& listing, const PakTables& tables, std::size_t storedSize) {
+    for (ListingEntry& entry : listing.entries) {
+        const int first = tables.notePosition(entry.position);
+        if (first < 0)
+            continue;
+        const int pages = tables.pageCountAt(first);
+        for (int i = 0; i < pages; ++i) {
+            const std::size_t page = tables.chainPages[std::size_t(first + i)];
+            if (page < n64::kPageCount && db::n64file::pageOffset(page + 1) > storedSize)
+                entry.unreadable = true;
+        }
+    }
+}
+
+void listN64File(ConstBytes file, std::size_t storedSize, Listing& listing) {
     PakTables tables;
     PakDirectory directory;
     ScanN64File(file, tables, directory);
@@ -45,6 +83,7 @@
         listing.entries[d].note = db::noteLineText(n64NoteOfSlot(file, d));
     listing.expanded = true;
     listing.totals = notes.totalsText;
+    markCutNotes(listing, tables, storedSize);
 }
 
 } // namespace
@@ -70,10 +109,11 @@
             db::tellFileError(user, *error);
         return listing;
     }
+    // The bytes of a short file are padded with zeros, so its length on disk goes along.
     if (mode == CardMode::N64)
-        listN64File(file.bytes(), listing);
+        listN64File(file.bytes(), file.storedSize(), listing);
     else
-        listGmeFile(file.bytes(), listing);
+        listGmeFile(file.bytes(), file.storedSize(), listing);
     return listing;
 }
 
